The recognition table depends on rules that only its comments state. Each status and each kind must have exactly one row, and each keyword must start at the position given in its row. If someone adds or copies a row and gets this wrong, the program still builds. The device's answer is then never recognised, or it goes to the parser of another row. I want such a table to stop the build with a message that says which rule is broken. What is recognised and parsed today must stay exactly the same.

The comment at the top of the file promises that in `kRows` each status and each kind appears in exactly one row, so that at most one row can answer either lookup. Nothing enforces that promise. `kRows` is a plain `const std::array`, and both lookups simply walk it, so a row that breaks the rule compiles and fails at run time without any sign.

The two lookups go wrong in different ways. `recogniseResponse` skips rows with another status, tries the keywords of a matching row, and carries on to later rows if none of them fits. Two rows under one status would therefore both be live, and their order would decide whenever both keywords fit. `parseResponse` returns from the first row with the requested kind, so with two rows of one kind the second parser can never run through that function.

A missing row is just as quiet. `recogniseResponse` returns `nullptr`, which is also its normal result for a text that does not fit. `parseResponse` returns `std::nullopt` and leaves `failure` as it was, so the caller gets no reason at all. Someone who adds a status or a kind and forgets its row gets an answer that is ignored, with nothing to point at the table.

The position column is the easiest thing to mistype, because it is a bare number. Take the row for `rs::WaitDevice`, which has position 9 and the keyword "DEVICE,". For the text "PKVX,RES,DEVICE,2", which is 17 characters long, `matchesAt` compares the seven characters from position 9. They are "DEVICE,", so the row is returned. If the column said 5, the compared characters would be "RES,DEV" and the result would be `nullptr` for every genuine answer of that form. Today both versions build equally well.

All of this can be decided before the program runs. The keyword arrays are already `constexpr`, and a row holds only a number, a position, a span over a static array, two enum values and a function pointer. `kRows` can therefore be `constexpr` too, and `static_assert` can examine it. A tester does not have to send the right sentence to discover the mistake, because the compiler names the broken rule.

I considered a runtime check when the table is first used. It would need a way to report the fault, and this code has none beyond returning nothing. It would also do work on every start for a table that cannot change while the program runs. Unit tests can catch some of these mistakes, but only in a build that runs them. A compile-time check protects every build and sits next to the rows it describes.

For uniqueness I want one small search, `findRow`, which takes a column as a member pointer and a value, and returns the first row with that value. `distinct` then asks whether each row is the one `findRow` gives for its own value. A second row with the same status or kind fails, because the search stops at the earlier one. The public lookups use the same search, so the check tests the very path that the program takes.

For coverage of statuses, the set that waits is `rs::Handshake` plus the range from `rs::WaitSSD` to `rs::WaitSatNumber`, without the unused values 8, 10, 14 and 36. The check runs over all 256 values of a `quint8` and requires that a row exists exactly when the status waits. It works in both directions: a forgotten waiting status fails, and so does a row for `rs::Finished` or for an unused number. If one of those gaps is put to use later, `isWaiting` has to learn about it, and the failing assertion says so as soon as the row is there.

For kinds, I run from the first enumerator to `K::DeviceType`, the last one, and also require that the number of rows equals the number of kinds. The size comparison matters when someone appends a kind and gives it a row: the build then fails until the last enumerator named here is updated. There is one honest limit. A kind appended after `K::DeviceType` without any row is not noticed, because C++20 offers no way to ask an enum for its last value. Still, such a kind normally comes with a new status, and that status needs a row.

For positions, `positionOf` derives the expected number from the keyword itself. A keyword that begins with "AI", "GPRMC" or "PKVX," belongs at 0. One that begins with "RES," or "BOO," belongs behind "PKVX,", which is 5 characters long, and any other word belongs behind "PKVX,RES,", which is 9. For "DEVICE," it gives 9, so the present row passes, while the same row with 5 stops the build. The rule is deliberately simple: if the device ever gets a RES word that begins with "AI", the rule needs refining, and the compiler will say so.

Since `positionOf` can compute the column, I could drop the column from the rows altogether. I prefer to keep it. `position` is a field of `RecognitionRow`, which callers can read through `recognitionTable`, and a number in the row shows the layout at a glance. Having the number written and also derived is what makes a mistake detectable. The same check rejects a row without keywords, which could never match, and an empty keyword, which would match any text long enough to reach the position.

Once the table is known to have one row per status, `recogniseResponse` can say so. It finds the row, returns `nullptr` if there is none, and then tries the keywords of that row in order. For `rs::WaitDevice` and "PKVX,RES,DEVICE,2" the result is the same row pointer as before, and for an empty text it is still `nullptr`. The old loop could go on to another row with the same status, but under the checked rule no such row exists, so the results do not differ.

`parseResponse` changes in the same way. It looks up the kind and calls `row->parser(captured, failure)`, passing the pointer on untouched. A value outside the enum still gives `std::nullopt` and leaves `failure` alone, so I keep that branch instead of assuming that the row exists. The signatures stay as they are, and `recognitionTable` still returns a span over the same static rows in the same order, so the dispatcher and the tests that iterate over the table should need no change.

The checks test themselves in the sense that the file compiles only when the present table satisfies them. What runtime tests should pin down is that nothing moved: each waiting status still recognises its own sentence, a text cut one character short of the keyword still gives `nullptr`, and `rs::Finished` recognises nothing. To try the assertions by hand, it is enough to change the 9 of the `rs::WaitDevice` row to 5, or to copy that row, and confirm that the compiler reports the matching message.

@@ -3,13 +3,16 @@
  * kind of response it yields, what is armed afterwards and the parser for its fields.
  * recogniseResponse picks a row by status and captured text, and parseResponse picks a row by kind
  * to run its parser, so both read the same table. In kRows each status and each kind appears in
- * exactly one row, so at most one row can answer either lookup.
+ * exactly one row, so at most one row can answer either lookup. The static_asserts behind the
+ * table check this, and that each keyword suits its position, when the file is compiled.
  */
 #include "device/RecognitionTable.h"
 
 #include "device/ResponseStatus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,18 @@
 using K = ResponseKind;
 using A = ArmAfter;
 
+// Where a keyword has to start: at 0 for the name of a sentence, behind "PKVX," for RES and BOO,
+// and behind "PKVX,RES," for any other word.
+constexpr int positionOf(QLatin1String keyword)
+{
+    const std::string_view word(keyword.data(), std::size_t(keyword.size()));
+    if (word.starts_with("AI") || word.starts_with("GPRMC") || word.starts_with("PKVX,"))
+        return 0;
+    if (word.starts_with("RES,") || word.starts_with("BOO,"))
+        return int(L("PKVX,").size());
+    return int(L("PKVX,RES,").size());
+}
+
 // A parser of one kind, widened to the values of every kind.
 template<auto parse> std::optional<ResponseValues> by(const QString &captured, ParseFailure *failure)
 {
@@ -66,7 +81,8 @@
 // The second column is where the keyword starts in the captured text. It is 0 for sentences such
 // as "AISSD", 5 for the word after "PKVX," as in "PKVX,BOO,DEV", and 9 for the word after
 // "PKVX,RES," as in "PKVX,RES,ACCU,". A keyword ending in a comma matches only the whole word.
-const std::array kRows = {
+// The column is compared with positionOf at compile time.
+constexpr std::array kRows = {
     RecognitionRow{rs::Handshake, 0, kSignOfLife, K::Handshake, A::HaltThen1, by<parseNothing>},
     RecognitionRow{rs::WaitAck, 5, kResAck, K::Ack, A::Answered1, by<parseNothing>},
     RecognitionRow{rs::WaitSSD, 0, kAissd, K::StaticData, A::Answered1, by<parseStaticData>},
@@ -99,6 +115,16 @@
     RecognitionRow{rs::WaitDevice, 9, kDevice, K::DeviceType, A::Answered100, by<parseDeviceType>},
 };
 
+// The first row with this value in the column, or nullptr.
+template<typename Column>
+constexpr const RecognitionRow *findRow(Column RecognitionRow::*column, Column value)
+{
+    for (const RecognitionRow &row : kRows)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
 bool matchesAt(const QString &text, int position, QLatin1String keyword)
 {
     // The length check comes first so mid never reaches past the text; a text too short for the
@@ -108,6 +134,58 @@
     return QStringView(text).mid(position, keyword.size()) == keyword;
 }
 
+// Whether no two rows have the same value in the column.
+template<typename Column> constexpr bool distinct(Column RecognitionRow::*column)
+{
+    for (const RecognitionRow &row : kRows)
+        if (findRow(column, row.*column) != &row)
+            return false;
+    return true;
+}
+
+// Whether an exchange step waits for an answer under this status; 8, 10, 14 and 36 are unused.
+constexpr bool isWaiting(int status)
+{
+    if (status == 8 || status == 10 || status == 14 || status == 36)
+        return false;
+    return status == rs::Handshake || (status >= rs::WaitSSD && status <= rs::WaitSatNumber);
+}
+
+constexpr bool rowsCoverWaitingStatuses()
+{
+    for (int status = 0; status <= 0xFF; ++status)
+        if ((findRow(&RecognitionRow::status, quint8(status)) != nullptr) != isWaiting(status))
+            return false;
+    return true;
+}
+
+// DeviceType is the last kind. The size comparison fails when a row uses a kind added behind it.
+constexpr bool rowsCoverKinds()
+{
+    for (int kind = 0; kind <= int(K::DeviceType); ++kind)
+        if (!findRow(&RecognitionRow::kind, K(kind)))
+            return false;
+    return kRows.size() == std::size_t(K::DeviceType) + 1;
+}
+
+constexpr bool keywordsSuitPositions()
+{
+    for (const RecognitionRow &row : kRows) {
+        if (row.keywords.empty())
+            return false;
+        for (QLatin1String keyword : row.keywords)
+            if (keyword.size() == 0 || row.position != positionOf(keyword))
+                return false;
+    }
+    return true;
+}
+
+static_assert(distinct(&RecognitionRow::status), "two rows have the same status");
+static_assert(distinct(&RecognitionRow::kind), "two rows have the same kind");
+static_assert(rowsCoverWaitingStatuses(), "the rows do not cover exactly the waiting statuses");
+static_assert(rowsCoverKinds(), "the rows do not cover exactly the response kinds");
+static_assert(keywordsSuitPositions(), "a row has no keyword or a keyword at the wrong position");
+
 } // namespace
 
 std::span<const RecognitionRow> recognitionTable()
@@ -119,25 +197,22 @@
 
 const RecognitionRow *recogniseResponse(quint8 status, const QString &captured)
 {
-    // Rows for other statuses are skipped. Within a row the keywords are tried in order, and the
-    // first one found at the row's position decides.
-    for (const RecognitionRow &row : kRows) {
-        if (row.status != status)
-            continue;
-        for (QLatin1String keyword : row.keywords)
-            if (matchesAt(captured, row.position, keyword))
-                return &row;
-    }
-    // Nothing when the status has no row or the text does not carry the keyword at that row's
-    // position.
+    const RecognitionRow *row = findRow(&RecognitionRow::status, status);
+    if (!row)
+        return nullptr;
+    // No other row has this status. Its keywords are tried in order, and the first one found at
+    // the row's position decides.
+    for (QLatin1String keyword : row->keywords)
+        if (matchesAt(captured, row->position, keyword))
+            return row;
     return nullptr;
 }
 
 std::optional<ResponseValues> parseResponse(ResponseKind kind, const QString &captured, ParseFailure *failure)
 {
-    for (const RecognitionRow &row : kRows)
-        if (row.kind == kind)
-            return row.parser(captured, failure);
-    // A kind with no row gives nothing and leaves failure as it was.
+    const RecognitionRow *row = findRow(&RecognitionRow::kind, kind);
+    if (row)
+        return row->parser(captured, failure);
+    // A value with no row gives nothing and leaves failure as it was.
     return std::nullopt;
 }
